The load client sums a whole run up in one line of percentiles, so a high p99 or max says that some queries are slow but not which ones. Someone tuning the server then has to try the words of the list by hand. Let an optional last argument, after RATE, ask for a given number of the slowest words, listed after the summary line with their answer count and times. In a paced run, a word must not look slow merely because the request before it was. Runs without the argument should print what they print today.

The client keeps a latency for every successful answer after the warm-up, but it keeps only that. Each thread pushes a bare `double` into its own vector in `latencies`, and at the end these vectors are poured into `all`, sorted, and reduced to p50, p99, max and a rate. The request is picked by `i % requests.size()` at the moment of asking, and that index is dropped as soon as `ask` returns. Once the run is over, nothing connects a slow answer to the word that caused it.

That connection is what a reader of the summary wants next. Search cost probably varies a lot from one word to another, since a common word has more matches to rank than a rare one. A p99 far above the p50 may therefore come from a few expensive words or from noise spread over all of them, and the two call for different work. The client already has the information at the right moment, so the need is to keep it rather than to measure something new.

So I store a small `Sample` per answer in place of the `double`. It holds the index of the word and the times. An index is enough because the words are kept in a vector filled beside `requests`, one entry for each request, so the same index serves both. Storing the word itself in each sample would mean a string copy between requests, which I don't want inside the load loop.

The less obvious part is which time to use. In a paced run, `start` is `due - period`, the moment the request was scheduled, and the header comment explains why: a slow answer should also count against the requests it delayed. That is right for the summary, but it is wrong for blaming a word. If the clients go through the list in a fixed order, as the running index suggests, the word after an expensive one is delayed again and again, and its latency would put it high in the ranking without any fault of its own.

A concrete case shows this. Take one client with RATE 10, so a period of 100 ms, and three requests due at 0, 100 and 200 ms. The first takes 250 ms to answer and the other two take 5 ms each. The second is sent at 250 and answered at 255, and the third is sent at 255 and answered at 260. The present code records 250, 155 and 60 ms, with no words attached.

With the new lines the same three requests give `latency_ms` values of 250, 155 and 60, so the summary figures stay as they are. Their `answer_ms` values are 250, 5 and 5, measured from `sent`, which is taken just before `ask`. Ranking on `answer_ms` puts the first word on top and leaves the other two at 5 ms. Ranking on the existing latency would have reported the second word as a 155 ms query.

In a saturated run the two times coincide. There `start` is simply `sent`, and both differences end at the same `answered` reading, so no separate path is needed for that mode. Reading the clock once after `ask` also keeps the two numbers of one sample consistent with each other.

For the ranking itself I considered the maximum, since that is the figure that makes one curious. But a maximum rests on one answer, and a single scheduling hiccup would lift a cheap word to the top. The median over all the answers for a word is steadier, so `slowest_words` sorts by p50 and returns p99 and max beside it. A word that is only sometimes slow still shows it in those two columns, provided it makes the list.

The percentile calculation now has two users, the summary and the per-word figures. The lambda `at` is tied to `all`, so I turn it into a function `quantile` that takes the sorted vector, with the same index calculation and the same 0 for an empty vector. For sorted answers of 2, 3, 4 and 40 ms, the p50 index is 2 and gives 4, while the p99 index is 3 and gives 40, which is what `at` would compute for those values.

Grouping goes through a `std::map` keyed by the text of the word, not by its index. A list may well hold the same line twice, for example to give a frequent query more weight, and two half-sized entries for one word would waste places in a short listing. The map also yields the words in a fixed order, and `std::stable_sort` keeps that order between equal medians. All of this happens after the summary figures are taken, so it does not disturb the load.

On the command line, the new value follows RATE as a further positional argument, because that is how this program takes everything else. The cost is that a saturated run needs a RATE to stand in front of it. A RATE of 0 already does that job, since the `rate > 0` tests treat it as unpaced, and I say so in the header comment. The `argc` test becomes a range from 5 to 7, and `rate` has to be read for six or more arguments; if it kept `argc == 6`, a run asking for the slowest words would silently lose its pacing.

The count is read with `std::atoi`, as the number of clients is. Zero, a negative number or text that is not a number therefore lists nothing, and the summary still appears. A count larger than the number of distinct words with answers gives all of those words, because the result is cut only when it is too long. Words that never got a successful answer during the measured time have no samples and do not appear, and their failures stay in `errors`.

The listing comes after the summary line, so a script that reads the first line keeps working even when the extra argument is given. Each extra line starts with `slow`, and the word comes last, because a query may contain spaces and would otherwise break the fields behind it. Without the argument the output is the single line with the same format string, and the exit status still depends only on whether `all` is empty. The price in memory is three eight-byte fields per answer on a 64-bit machine instead of one.

A check would run the client against a small stub server that delays one known word. In a paced run with one client, that word should come first, and the word after it should show a p50 near its own answer time while the summary still carries the delay. I would also pin down that a word repeated in the list yields one line with the combined answer count, that a count above the number of words is harmless, and that a run with five or six entries in `argv` prints exactly one line.

@@ -5,8 +5,12 @@
  * answered (the server saturated); with RATE each asks RATE times a second
  * on a fixed schedule, and a latency runs from the time the request was due,
  * so that a slow answer also counts against the requests it delayed.
- *   bench_serve PORT QUERIES CLIENTS SECONDS [RATE]
- * Prints one line: clients, requests, errors, p50/p99/max in ms, requests/s. */
+ *   bench_serve PORT QUERIES CLIENTS SECONDS [RATE [SLOWEST]]
+ * Prints one line: clients, requests, errors, p50/p99/max in ms, requests/s.
+ * With SLOWEST, up to that many words follow, those with the highest median
+ * first, one line each: answers, p50/p99/max in ms, the word. These times run
+ * from the sending of the request even with RATE, so that a word does not pay
+ * for the one before it. A RATE of 0 is the same as none. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +86,71 @@
     }
 }
 
+/* One answered request: the word asked for, by its place in the list; the
+ * latency that counts for the summary, which with RATE runs from the time the
+ * request was due; and the time from sending the request to its answer. */
+struct Sample {
+    size_t word;
+    double latency_ms;
+    double answer_ms;
+};
+
+/* The answer times of one word, in ms. */
+struct WordTimes {
+    std::string word;
+    size_t answers;
+    double p50, p99, max;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/* The value a fraction of the way through sorted; 0 when it is empty. */
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+/* The count words with the highest median answer time, slowest first. A word
+ * that stands in the list more than once is taken as one. */
+std::vector<WordTimes> slowest_words(const std::vector<std::vector<Sample>>& samples,
+                                     const std::vector<std::string>& words, size_t count) {
+    std::map<std::string, std::vector<double>> by_word;
+    for (const auto& some : samples) {
+        for (const Sample& sample : some) by_word[words[sample.word]].push_back(sample.answer_ms);
+    }
+    std::vector<WordTimes> slowest;
+    for (auto& entry : by_word) {
+        std::vector<double>& answers = entry.second;
+        std::sort(answers.begin(), answers.end());
+        slowest.push_back({entry.first, answers.size(), quantile(answers, 0.50), quantile(answers, 0.99),
+                           answers.back()});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const WordTimes& a, const WordTimes& b) { return a.p50 > b.p50; });
+    if (slowest.size() > count) slowest.resize(count);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_serve PORT QUERIES CLIENTS SECONDS [RATE]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_serve PORT QUERIES CLIENTS SECONDS [RATE [SLOWEST]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
-    const double rate = argc == 6 ? std::atof(argv[5]) : 0;
-    std::vector<std::string> requests;
+    const double rate = argc >= 6 ? std::atof(argv[5]) : 0;
+    const int slowest = argc == 7 ? std::atoi(argv[6]) : 0;
+    /* requests[i] asks for words[i]. */
+    std::vector<std::string> words, requests;
     std::ifstream list(argv[2]);
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
+        words.push_back(line);
         requests.push_back("GET /search?q=" + percent(line) + "&limit=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     if (requests.empty() || clients <= 0 || seconds <= 0) {
@@ -105,7 +160,7 @@
 
     std::atomic<bool> measuring{false}, running{true};
     std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++) {
         threads.emplace_back([&, c] {
@@ -125,12 +180,15 @@
                     std::this_thread::sleep_until(due);
                     due += period;
                 }
-                const auto start = rate > 0 ? due - period : Clock::now();
-                const bool ok = ask(fd, requests[i % requests.size()], &buffer);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const size_t word = i % requests.size();
+                const auto sent = Clock::now();
+                const auto start = rate > 0 ? due - period : sent;
+                const bool ok = ask(fd, requests[word], &buffer);
+                const auto answered = Clock::now();
                 if (!measuring) continue;
                 if (ok) {
-                    latencies[static_cast<size_t>(c)].push_back(ms);
+                    samples[static_cast<size_t>(c)].push_back(
+                        {word, ms_between(start, answered), ms_between(sent, answered)});
                 } else {
                     errors++;
                     close(fd);
@@ -150,13 +208,19 @@
     for (std::thread& thread : threads) thread.join();
 
     std::vector<double> all;
-    for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
+    for (const auto& some : samples) {
+        for (const Sample& sample : some) all.push_back(sample.latency_ms);
+    }
     std::sort(all.begin(), all.end());
-    auto at = [&](double fraction) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(fraction * static_cast<double>(all.size())))];
-    };
     std::printf("clients=%d requests=%zu errors=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f rps=%.0f\n", clients,
-                all.size(), errors.load(), at(0.50), at(0.99), all.empty() ? 0.0 : all.back(),
+                all.size(), errors.load(), quantile(all, 0.50), quantile(all, 0.99), all.empty() ? 0.0 : all.back(),
                 static_cast<double>(all.size()) / elapsed);
+    if (slowest > 0) {
+        /* The word comes last, as it may hold spaces. */
+        for (const WordTimes& times : slowest_words(samples, words, static_cast<size_t>(slowest))) {
+            std::printf("slow answers=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f word=%s\n", times.answers, times.p50,
+                        times.p99, times.max, times.word.c_str());
+        }
+    }
     return all.empty() ? 1 : 0;
 }
